The explosion tests barely check the hit points that blasts leave behind. The creeper test never asserts its victim's stored value, and no test throws TNT again after a blast has killed someone. Cover both, so that wrong damage bookkeeping or hitting the dead fails a test.

The creeper test compares the transcript, where 乙 loses 1000 hit points, and then asserts only that the creeper itself ends at -1. The target is created inside the call to `t.cast`, so the test has no handle on it through which to ask what 乙 has left. The TNT expectation that ends just before the `NetheriteAxe` test is a transcript as well: it pins the printed losses of 50, 50 and 70. A printed loss and a stored loss are different things, and liveness is decided from the stored one.

For the creeper I only need to name the target before the cast and read its record afterwards. A fighter starts with 300 hit points and they are not clamped at zero, so both skills must leave 乙 at 300 - 1000 = -700. If the blast printed 1000 but stored 0, the present assertions would still pass, whereas the new one would report 0 against -700. The transcript and the check on the creeper stay as they are.

For TNT I prefer a separate test with two blasts to a longer transcript, because the interesting case is a foe that the skill itself has killed, not one set up as dead. Prane has defence 10 and takes 60 - 10 = 50 per blast. 甲 has 70 hit points and 70 attack, so the first blast leaves it at exactly 0, the boundary of being dead. 乙 has the default 60 attack and no defence, so it loses 60 each time. The stored values should be 250, 0 and 240 after the first blast, then 200, 0 and 180 after the second. Keeping 乙 alive means the second blast still has a foe to hit, so the test does not depend on what TNT does when no enemy is left.

The scripted draws matter as much as the numbers. The first cast lists a surviving blow, a killing blow and another surviving blow, while the second lists only two surviving blows. If 甲 were hit again, the script would run out and the test would fail even before the hit points are compared. Checking after each blast also shows which one went wrong. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
             "Prane掉了50点血\n友掉了50点血\n甲掉了70点血\n\n");
 }
 
+TEST(Tnt, AFoeFelledByOneBlastIsSkippedByTheNext) {
+  Scenario t;
+  auto prane = t.fighter("Prane", 1).attribute(11).def(10);
+  auto jia = t.fighter("甲", 2).hp(70).atk(70);
+  auto yi = t.fighter("乙", 2);
+  // Prane loses 50 and 乙 60 to each blast; the first one leaves 甲 at exactly 0.
+  t.cast(Draws{999}.lands().kills().lands(), prane, 0, yi);
+  EXPECT_EQ((std::vector{prane.record().hp, jia.record().hp, yi.record().hp}),
+            (std::vector{250, 0, 240}));
+  // The second blast draws for two blows only: 甲 is passed over.
+  t.cast(Draws{999}.lands().lands(), prane, 0, yi);
+  EXPECT_EQ((std::vector{prane.record().hp, jia.record().hp, yi.record().hp}),
+            (std::vector{200, 0, 180}));
+}
+
 TEST(NetheriteAxe, EachLuckyCastRaisesAttackForGoodAndTheTriplingWraps) {
   Scenario t;
   auto prane = t.fighter("Prane", 1).attribute(11).atk(100);
@@ -121,11 +136,13 @@
   for (int skill : {0, 1}) {
     Scenario t;
     auto creeper = t.fighter("苦力怕", 1).attribute(13);
-    EXPECT_EQ(t.cast(Draws{999}.kills(), creeper, skill, t.fighter("乙", 2)),
+    auto yi = t.fighter("乙", 2);
+    EXPECT_EQ(t.cast(Draws{999}.kills(), creeper, skill, yi),
               "苦力怕使用了自爆，它爬到了乙的身旁...\n轰！！！\n乙掉了1000点血\n"
               "   乙在一道伴着巨响的强光中消失了\n爬行者化为尘埃...\n");
-    // Both skills leave the creeper at -1 hit points after 乙 takes 1000.
+    // Both skills leave the creeper at -1 hit points and 乙 at 300 - 1000, not clamped to 0.
     EXPECT_EQ(creeper.record().hp, -1);
+    EXPECT_EQ(yi.record().hp, -700);
   }
 }
 
